The test that invalidating a figure covers every pixel it draws can pass when it should fail. It compares only bounding rectangles, so an unrepainted gap between two invalidated pieces goes unnoticed. Its measurement also takes white pixels for untouched ones, so a figure drawn entirely in white, or one that draws nothing, passes whatever is invalidated.

The check should hold for the actual pixels, count white paint as paint, and fail when a figure draws nothing. Hosts rely on invalidation to keep diagrams free of stale pixels, so this test has to catch such mistakes. Please cover a white line too.

The invalidation test in FigureTest exists to guarantee that a host repaints everything a figure draws. It takes counter.painted, the region Qt repainted after Invalidate, reduces it to boundingRect(), and compares that with PaintedBounds of an image drawn by Draw. Both sides of the comparison lose information, and each loss lets a broken figure pass.

The first loss is on the repainted side. counter.painted is a QRegion and can consist of several separate rectangles, but boundingRect() fills in whatever lies between them. A figure that invalidates its parts separately could leave a hole, and the test would treat that hole as repainted.

The slanted line from (20, 200) to (60, 170) with pen width 3 shows this well. Suppose Invalidate scheduled only a 5 x 5 square around each end: {18, 198, 23, 203} and {58, 168, 63, 173}. Their bounding rectangle is {18, 168, 63, 203}, which contains the whole line, so Covers returns true. The middle of the line, around (40, 185), would never be repainted.

The second loss is on the drawn side. PaintedBounds skips every pixel that equals WHITE, because the image starts out white. A pixel painted white therefore looks exactly like one that was never touched. The comment above the constant admits this, but only as a figure measured too small.

The extreme case is worse than a small measurement. If nothing differs from white, PaintedBounds returns its inside-out starting value, {260, 260, 0, 0} for the default image. Even an empty invalidated rectangle {0, 0, 0, 0} satisfies Covers against that, since 0 <= 260 holds for left and top, and 0 >= 0 holds for right and bottom. A white line without edge strokes, or a figure whose Draw has stopped painting, passes even if Invalidate does nothing.

I want the measurement to answer one question: which pixels did the figure touch? Drawing the figure twice, once on white and once on black, answers it without assuming anything about the figure's colours. An untouched pixel is WHITE in the first image and BLACK in the second. A pixel painted white no longer matches the black background, one painted black no longer matches the white background, and any other opaque colour matches neither.

A single unusual background, such as magenta, would be shorter, but it only moves the blind spot to another colour. Figures take their colours as constructor arguments, and the switch also takes its face from the palette, so no colour is strictly ruled out. Two backgrounds close the gap completely at the cost of one more small image per figure.

To support this, Draw needs a background parameter. I give it a default of Qt::white and put it ahead of width and height, so a call that passes just a figure still gets the same white 260 x 260 image. Single-pixel assertions against such an image keep their meaning.

The result of the measurement should be a QRegion instead of a rectangle. Qt already provides subtraction on regions, so the containment check becomes drawn.subtracted(counter.painted) being empty. This is strictly stronger than the old comparison: if every drawn pixel lies in the repainted region, the bounding rectangle of the drawn pixels also lies in the region's bounding rectangle. Nothing that failed before can pass now. With that in place, Covers and PaintedBounds have no remaining purpose and can go.

Subtraction has a vacuous case of its own, because an empty region minus anything is empty. So the loop needs a separate expectation that drawn is not empty. With that, a figure that draws nothing fails explicitly instead of slipping through. For the two squares on the slanted line, the new check leaves the middle of the line in missed and fails, which is the behaviour I want.

The dot test also uses the measurement, for its claim that the dot reaches all four sides of its rectangle and paints nothing beyond them. I keep that as an equality with dot.Rect(), taking the bounding rectangle of the painted region and converting it through PixelRect::FromQRect. For the dot at (40, 30), the expected value is still {38, 28, 43, 33}. The check gets slightly stricter, because white paint outside the rectangle would now count. I do not demand that all 25 pixels are painted, since the rectangle alone does not promise that.

The new measurement deserves a test of its own, since the invalidation test is only as good as what it measures. The same slanted line in WHITE and in GREY must give equal, non-empty regions, because colour should not affect which pixels are touched. A plain CFigure, whose Draw does nothing, must give an empty region. That last case pins the result that the non-empty expectation in the loop depends on.

I also add a white line to the figures that the invalidation test goes through. It runs from (120, 200) to (160, 170), the grey line's geometry moved 100 pixels to the right, and it gets no edge strokes, so everything it paints is white. Under the old measurement it would have been the {260, 260, 0, 0} case. Now its actual pixels are compared with what was repainted. CLineFigure::Area is documented as covering the line with its pen width, so I expect Invalidate to satisfy the check, though the suite still has to be run to confirm it.

Failure messages need to stay useful. The present one prints the drawn and the invalidated rectangles, and a small helper that formats a region's outer sides can serve every message. I print the missed part as well, because that shows where the gap is. The sides follow the PixelRect convention, with right and bottom excluded, which avoids confusion with QRect's inclusive edges. The opening comment and the one above WHITE both describe the old measurement, so they have to be reworded.

@@ -1,15 +1,17 @@
 /*
  * Draws line, switch and dot figures into an in-memory image and compares single pixels, so edges,
- * corners and excluded end points are pinned exactly. Draw supplies a white image, PaintedBounds
- * finds what was painted on it, and Covers compares that with another rectangle. The last test
- * also shows a real window, invalidates each figure there and checks that the repainted region
- * contains the figure's pixels.
+ * corners and excluded end points are pinned exactly. Draw supplies the image, white unless told
+ * otherwise, and PaintedRegion finds every pixel a figure paints, whatever its colour. The last
+ * test also shows a real window, invalidates each figure there and checks that the repainted
+ * region contains each of the figure's pixels.
  */
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <QRegion>
 #include <memory>
 #include <set>
+#include <string>
 
 #include "ControlTestSupport.h"
 #include "controls/DotFigure.h"
@@ -18,8 +20,8 @@
 #include "controls/SystemColors.h"
 
 namespace {
-// Also stands for an untouched pixel, so a figure with white outer parts would be measured too
-// small.
+// Also the background that Draw uses by default: a white pixel in a single image may be untouched
+// or painted white. PaintedRegion tells the two apart.
 constexpr ColorRef WHITE = 0xFFFFFF;
 constexpr ColorRef BLACK = 0x000000;
 constexpr ColorRef GREY = 0x808080;
@@ -27,33 +29,37 @@
 
 // The image must be large enough for the figure: anything outside is clipped and goes unseen by
 // the checks.
-QImage Draw(const CFigure& figure, int width = 260, int height = 260) {
+QImage Draw(const CFigure& figure, const QColor& background = Qt::white, int width = 260,
+            int height = 260) {
     QImage image(width, height, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    image.fill(background);
     QPainter painter(&image);
     figure.Draw(painter);
     return image;
 }
 
-// The smallest rectangle around every pixel that is not the white background.
-PixelRect PaintedBounds(const QImage& image) {
-    // Starts inside out so that the first painted pixel replaces all four sides: one pixel at (5,
-    // 7) gives {5, 7, 6, 8}. An image with nothing painted returns this starting value, with left
-    // at the width and right at 0.
-    PixelRect bounds{image.width(), image.height(), 0, 0};
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (ColorAt(image, x, y) == WHITE) continue;
-            bounds = {std::min(bounds.left, x), std::min(bounds.top, y),
-                      std::max(bounds.right, x + 1), std::max(bounds.bottom, y + 1)};
+// Every pixel the figure paints, whatever its colour; empty if it paints nothing. The figure is
+// drawn on white and again on black: only an untouched pixel shows the background both times, as
+// white paint stands out on black and black paint on white.
+QRegion PaintedRegion(const CFigure& figure) {
+    const QImage onWhite = Draw(figure, Qt::white);
+    const QImage onBlack = Draw(figure, Qt::black);
+    QRegion painted;
+    for (int y = 0; y < onWhite.height(); ++y) {
+        for (int x = 0; x < onWhite.width(); ++x) {
+            const bool untouched =
+                ColorAt(onWhite, x, y) == WHITE && ColorAt(onBlack, x, y) == BLACK;
+            if (!untouched) painted += QRect(x, y, 1, 1);
         }
     }
-    return bounds;
-}
-
-bool Covers(const PixelRect& outer, const PixelRect& inner) {
-    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
-           outer.bottom >= inner.bottom;
+    return painted;
+}
+
+// A region's outer sides for a failure message, right and bottom excluded as in PixelRect.
+std::string Sides(const QRegion& region) {
+    const PixelRect bounds = PixelRect::FromQRect(region.boundingRect());
+    return std::to_string(bounds.left) + "," + std::to_string(bounds.top) + "-" +
+           std::to_string(bounds.right) + "," + std::to_string(bounds.bottom);
 }
 
 std::unique_ptr<CLineFigure> Line(int x1, int y1, int x2, int y2, ColorRef color,
@@ -176,7 +182,18 @@
     EXPECT_EQ(ColorAt(image, 40, 28), BLACK);
     // Equality, not mere covering: the dot must reach all four sides of its rectangle and paint
     // nothing beyond it.
-    EXPECT_EQ(PaintedBounds(image), dot.Rect());
+    EXPECT_EQ(PixelRect::FromQRect(PaintedRegion(dot).boundingRect()), dot.Rect());
+}
+
+// The test below is only as good as its measurement: paint in the background's own colour must
+// count, and a figure that paints nothing must be recognisable as such.
+TEST(FigureTest, PaintIsMeasuredWhateverItsColour) {
+    const QRegion white = PaintedRegion(CLineFigure(20, 200, 60, 170, 3, WHITE, BLACK));
+    const QRegion grey = PaintedRegion(CLineFigure(20, 200, 60, 170, 3, GREY, BLACK));
+    EXPECT_FALSE(white.isEmpty());
+    EXPECT_TRUE(white == grey) << "white " << Sides(white) << " grey " << Sides(grey);
+    // The base class draws nothing.
+    EXPECT_TRUE(PaintedRegion(CFigure()).isEmpty());
 }
 
 // The host repaints what a figure invalidates; whatever Draw paints must lie inside it.
@@ -188,6 +205,8 @@
     figures.push_back(Line(151, 124, 200, 124, GREEN, {0, -1, 0, 1, 1, -1, 0, 1}));
     figures.push_back(Line(200, 124, 200, 167, GREEN, {-1, 1, 1, -1, -1, 1, 1, -1}));
     figures.push_back(std::make_unique<CLineFigure>(20, 200, 60, 170, 3, GREY, BLACK));
+    // Without edge strokes everything this line paints is white.
+    figures.push_back(std::make_unique<CLineFigure>(120, 200, 160, 170, 3, WHITE, BLACK));
 
     ShownHost host;
     // Qt sends no paint events to a window that is not exposed, so the loop below would have
@@ -202,12 +221,15 @@
         counter.painted = QRegion();
         figure->Invalidate(host.window);
         FlushPaints();
-        const QRect invalidated = counter.painted.boundingRect();
-        const PixelRect drawn = PaintedBounds(Draw(*figure));
-        EXPECT_TRUE(Covers(PixelRect::FromQRect(invalidated), drawn))
-            << "drawn " << drawn.left << "," << drawn.top << "-" << drawn.right << ","
-            << drawn.bottom << " invalidated " << invalidated.x() << "," << invalidated.y() << " "
-            << invalidated.width() << "x" << invalidated.height();
+        const QRegion drawn = PaintedRegion(*figure);
+        // Any region contains an empty one, so drawing nothing has to fail on its own.
+        EXPECT_FALSE(drawn.isEmpty()) << "nothing drawn, invalidated " << Sides(counter.painted);
+        // Compared by pixels, not by bounding rectangles: those would hide a gap between two
+        // separately invalidated pieces.
+        const QRegion missed = drawn.subtracted(counter.painted);
+        EXPECT_TRUE(missed.isEmpty())
+            << "drawn " << Sides(drawn) << " invalidated " << Sides(counter.painted) << " missed "
+            << Sides(missed);
     }
 }
 }  // namespace
